The parallel benchmark compares one thread with a single other thread count per invocation. To see how the search scales over 2, 4 and 8 threads, one has to start it three times, repeat the one-thread runs each time, and compare figures taken under different machine load. The threads argument should also accept a comma-separated list such as 2,4,8. Every listed count should be measured in turn against the same one-thread runs, with a row per count for each position, a column naming the count, and the closing medians per count. A single number, or no argument, should measure what it does today.

The benchmark is built around a pair of thread counts. The third argument goes through `std::atoi` and is clamped to 2..8, giving one `threads` value, and the run loop then chooses between that value and 1 with a boolean named `parallel`. Every sample vector exists twice, as in `ms1` and `msN`, and there is one `split` record for the parallel side. There is no room for a third count anywhere in that structure.

The question a parallel search raises is how it scales, and one ratio cannot answer it. A good figure at 2 threads says little about 8, where more threads compete for split points. Three separate invocations give three ratios, but each divides by its own one-thread median. The program alternates its runs precisely so that the compared counts see the same load, and that protection is lost between invocations.

A list typed today does not even fail visibly. With the arguments `5 0 2,4,8`, `std::atoi` reads the digits before the first comma and returns 2, so the program measures 2 threads and ignores the rest. Under the new lines the same arguments give the counts 1, 2, 4 and 8, and each position prints three rows, for 2, 4 and 8 threads.

The repeated baseline also costs time. With 5 runs, each invocation makes 10 searches per position, half of them with one thread, so three invocations make 30. Measuring all four counts together needs 5 searches for each count, or 20 per position. The one-thread searches are probably the slowest of all when the parallel search works, so dropping ten of them is a worthwhile saving.

I let the existing argument take a list instead of adding a fourth argument or sweeping every count by default. A plain number is a list with one element, so existing command lines keep their meaning. A default sweep would make the ordinary run much longer for someone who only wants a quick check at 2 threads, so the default list is just "2".

`threadCounts` puts 1 first and then appends each item, clamped to the range from 2 to `MaxThreads`, which is 8. It keeps the order in which the items were given and skips a count it already holds. The duplicate check matters because of the clamp: 8,12 becomes 8 twice, and measuring it twice would waste runs and print the same comparison again. An empty item reads as 0 and becomes 2, which is what the present code makes of an argument that is not a number.

Keeping one thread at index 0 gives the rest of the program a simple rule: entry 0 of `samples` is the baseline, and the entries from 1 upwards are compared with it. Because the clamp starts at 2, no item of the list can become a second baseline. An argument of 1 still measures 2 threads, as it does now, so the list always leaves at least one comparison to print.

The order of the runs needs care. At present `(i + k) % 2 == 1` selects the parallel search, so round 0 runs one thread first and round 1 runs the other count first. Taking the remainder by `counts.size()` extends that to a rotation. For the counts 1, 2 and 4, round 0 runs 1, 2, 4, round 1 runs 2, 4, 1, and round 2 runs 4, 1, 2. With two counts the sequence is exactly the present one.

The rotation is not a full shuffle. A count mostly follows the same predecessor, and with fewer runs than counts not every count gets to start a round. I accept that, because what has to be avoided is one count always running at the same moment of a round, and the rotation does that with a fixed, repeatable order. The searches probably do not inherit anything from their predecessor, but it still has to be checked that `searchOnce` clears what an earlier search learnt.

For the data I group the four vectors and the split counters of one thread count in `Samples`, whose `add` takes a `Run`. The alternative is to turn each of the present vectors into a vector of vectors, but then every push and every median would carry an extra index. With the grouping, the loop body picks a count and adds a run. The one-thread samples now sum their split counters too, which is harmless, since rows are printed from index 1 upwards. The parallel search's own documentation also says that one thread never splits.

The closing summary needs the same treatment, since it takes medians of ratios over the positions, and ratios for different counts must not be mixed. `Ratios` holds the four lists for one count, and the program prints the two summary lines once per count with their present wording. For a single count those two lines are unchanged in form. `median` copies its argument before it sorts, so taking `median(one.nodes)` again for every row does not disturb the samples.

The table does change for everyone in one respect: a threads column now follows the depth. Without it, three rows for the same position would differ only in their figures, and the reader would have to count rows to know which is which. I print it for a single count as well, because a layout that depends on the arguments is harder to read and to process than one that is always the same. A script that picks columns by position has to move by one after the depth.

While rebuilding the row I also make its integer arguments match their format. `splits` and `kills` are 64-bit counters, so dividing them by `runs` gives a 64-bit value, yet the format string prints it with `%u`. That mismatch is undefined behaviour even where it happens to print correctly. Converting the per-run averages to `unsigned` keeps the text the same, and an average number of splits per search should fit easily.

The timings depend on the machine, so the checks worth making concern the structure. With no third argument, or with 2, there should be one row per position showing 2 in the threads column, followed by one pair of summary lines. With 2,4 there should be two rows per position whose `ms(1)` and `nps(1)` values are identical, because they come from the same runs. With 8,12 there should be only the rows for 8. A small depth offset below zero keeps such a check short.

@@ -1,12 +1,15 @@
 // Parallel search speed: time to reach a fixed depth and nodes per second with one and with more
-// threads on middlegame positions. Runs alternate between the thread counts so that both see the
+// threads on middlegame positions. Runs alternate between the thread counts so that all see the
 // same machine load; medians are reported with the split statistics that explain them.
 //   parallel_bench [runs [depth-offset [threads]]]      (defaults: 5 runs, offset 0, 2 threads)
+// `threads` may be a comma-separated list (2,4,8): every count is then compared with the same
+// one-thread runs, and each position gets a row per count.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "search/parallel.h"
@@ -43,6 +46,28 @@
   double cpuMs;  // processor time of all threads
   double nodes;
   SearchCounters counters;
+};
+
+// What the runs of one position with one thread count gave.
+struct Samples {
+  std::vector<double> ms, nps, nodes, cpuNps;
+  SearchCounters split;  // the split statistics, summed over the runs
+
+  void add(const Run& r) {
+    ms.push_back(r.ms);
+    nps.push_back(r.nps);
+    nodes.push_back(r.nodes);
+    cpuNps.push_back(r.cpuMs > 0 ? r.nodes / r.cpuMs : 0);
+    split.splits += r.counters.splits;
+    split.splitFails += r.counters.splitFails;
+    split.splitCuts += r.counters.splitCuts;
+    split.kills += r.counters.kills;
+  }
+};
+
+// One thread count against one thread: a ratio of medians per position.
+struct Ratios {
+  std::vector<double> ttd, nps, overhead, cpu;
 };
 
 // Processor time of the whole process: on a machine whose cores are busy with other work the
@@ -82,56 +107,67 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The thread counts to compare: one thread first, then those of the comma-separated list, each
+// clamped to 2..8 and taken once.
+std::vector<int> threadCounts(const char* list) {
+  std::vector<int> counts{1};
+  while (list) {
+    const int n = std::clamp(std::atoi(list), 2, MaxThreads);
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    list = std::strchr(list, ',');
+    if (list) list++;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int offset = argc > 2 ? std::atoi(argv[2]) : 0;
-  const int threads = argc > 3 ? std::max(2, std::min(8, std::atoi(argv[3]))) : 2;
+  const std::vector<int> counts = threadCounts(argc > 3 ? argv[3] : "2");
   initTables();
   controller().quiet = true;
   controller().listener = nullptr;
   controller().boot();
 
-  std::printf("%-14s %5s %10s %10s %10s %10s %7s %7s   %s\n", "position", "depth", "ms(1)", "ms(n)",
-              "nps(1)", "nps(n)", "ttd-x", "nps-x", "splits/fail%/cut%/kills");
-  std::vector<double> ttdRatios, npsRatios, overheads, cpuRatios;
+  std::printf("%-14s %5s %7s %10s %10s %10s %10s %7s %7s   %s\n", "position", "depth", "threads",
+              "ms(1)", "ms(n)", "nps(1)", "nps(n)", "ttd-x", "nps-x", "splits/fail%/cut%/kills");
+  std::vector<Ratios> ratios(counts.size());  // as counts; the first (one thread) stays empty
   for (const Case& c : cases) {
     const int depth = c.depth + offset;
-    std::vector<double> ms1, msN, nps1, npsN, nodes1, nodesN, cpuNps1, cpuNpsN;
-    SearchCounters split;
+    std::vector<Samples> samples(counts.size());  // as counts
     for (int i = 0; i < runs; i++) {
-      // Alternate the order so that neither count always runs on a warmer or quieter machine.
-      for (int k = 0; k < 2; k++) {
-        const bool parallel = (i + k) % 2 == 1;
-        const Run r = searchOnce(c, depth, parallel ? threads : 1);
-        (parallel ? msN : ms1).push_back(r.ms);
-        (parallel ? npsN : nps1).push_back(r.nps);
-        (parallel ? nodesN : nodes1).push_back(r.nodes);
-        (parallel ? cpuNpsN : cpuNps1).push_back(r.cpuMs > 0 ? r.nodes / r.cpuMs : 0);
-        if (parallel) {
-          split.splits += r.counters.splits;
-          split.splitFails += r.counters.splitFails;
-          split.splitCuts += r.counters.splitCuts;
-          split.kills += r.counters.kills;
-        }
+      // Rotate the order so that no count always runs on a warmer or quieter machine.
+      for (size_t k = 0; k < counts.size(); k++) {
+        const size_t j = (size_t(i) + k) % counts.size();
+        samples[j].add(searchOnce(c, depth, counts[j]));
       }
     }
-    const double m1 = median(ms1), mN = median(msN), n1 = median(nps1), nN = median(npsN);
-    ttdRatios.push_back(m1 / mN);
-    npsRatios.push_back(nN / n1);
-    overheads.push_back(median(nodesN) / median(nodes1));
-    cpuRatios.push_back(median(cpuNpsN) / median(cpuNps1));
-    const double attempts = split.splits ? split.splits : 1;
-    std::printf("%-14s %5d %10.0f %10.0f %10.0f %10.0f %7.2f %7.2f   %u/%.1f/%.1f/%u\n", c.name,
-                depth, m1, mN, n1, nN, m1 / mN, nN / n1, split.splits / runs,
-                100.0 * split.splitFails / attempts, 100.0 * split.splitCuts / attempts,
-                split.kills / runs);
+    const Samples& one = samples[0];
+    const double m1 = median(one.ms), n1 = median(one.nps);
+    for (size_t j = 1; j < counts.size(); j++) {
+      const Samples& many = samples[j];
+      const double mN = median(many.ms), nN = median(many.nps);
+      ratios[j].ttd.push_back(m1 / mN);
+      ratios[j].nps.push_back(nN / n1);
+      ratios[j].overhead.push_back(median(many.nodes) / median(one.nodes));
+      ratios[j].cpu.push_back(median(many.cpuNps) / median(one.cpuNps));
+      const SearchCounters& split = many.split;
+      const double attempts = split.splits ? split.splits : 1;
+      std::printf("%-14s %5d %7d %10.0f %10.0f %10.0f %10.0f %7.2f %7.2f   %u/%.1f/%.1f/%u\n",
+                  c.name, depth, counts[j], m1, mN, n1, nN, m1 / mN, nN / n1,
+                  unsigned(split.splits / runs), 100.0 * split.splitFails / attempts,
+                  100.0 * split.splitCuts / attempts, unsigned(split.kills / runs));
+    }
   }
-  std::printf("median speed-up with %d threads: time to depth %.2f, nodes per second %.2f\n",
-              threads, median(ttdRatios), median(npsRatios));
-  std::printf("median nodes to depth (n/1) %.2f, nodes per processor second (n/1) %.2f\n",
-              median(overheads), median(cpuRatios));
+  for (size_t j = 1; j < counts.size(); j++) {
+    const Ratios& r = ratios[j];
+    std::printf("median speed-up with %d threads: time to depth %.2f, nodes per second %.2f\n",
+                counts[j], median(r.ttd), median(r.nps));
+    std::printf("median nodes to depth (n/1) %.2f, nodes per processor second (n/1) %.2f\n",
+                median(r.overhead), median(r.cpu));
+  }
   controller().setThreads(1);
   return 0;
 }
